The speed step test should give way when something else is already driving the speed reference. Its target has the lowest priority in the ramp, yet its pulse switches the whole ramp to the instantaneous rate. If a raise, lower, remote, cascade or start-sequence target is selected in that scan, the reference jumps towards that target instead of ramping. In that case the step should be ignored and the reference should keep moving at its normal rate. A step test with no other target selected, and the existing instant events, must work as they do today.

The step test goes through two separate choices in the ramp. The pulse SPDSTEP_OS_ONE_SHOT selects position 14, whose target is STEP_SP_LMT_A_LIMITER, and it is also one of the inputs of INSTANT_OR. SPDC_ramp chooses the rate from INSTANT_OR first, and separately passes the fourteen positions to bk::RAMP, where the first selected one wins. Nothing checks that the position which wins is the one the instant rate was meant for.

For the other instant events this does no harm. The comment above INSTANT_OR ties its events to targets 1, 3, 4 and 14. Position 2 has its select fixed at 0, so 1, 3 and 4 are effectively the top three positions. When a shutdown, a restart pulse or SBACK_OS_ONE_SHOT asks for a jump, the winner is always one of those three, and each of them is meant to jump.

The step test is the exception because it is the last position. Positions 5 to 13 all outrank it, including STRT_SEQ_OR, ORFRC_LOW_OR, ORFRC_RAIS_OR, REM_ENA_AND and NO_FLT_CAS_AND. If any of them is set during the pulse, its target wins and kInstantRate is still applied. The step is lost, and an unrelated target gets the jump.

Some numbers show the size of it. Suppose the reference is 3000, ORFRC_RAIS_OR is 1, t[9] is 3600, OFLINE_AND is 1 and ONLINE_FST_A_SW is 50, with the tracking and sequence flags clear. The step pulse arrives with a target of 3050. Today the rate is 32500 per second, which allows 1300 units in a 40 ms scan, so the reference reaches 3600 in that scan. With the new rule the rate is 50 per second, so the reference moves by 2 units to 3002, which is what the raise would have done without the step test.

The plain case must not move. With the reference at 3000, only SPDSTEP_OS_ONE_SHOT set and the step target at 3050, position 14 wins. INSTANT_OR stays effective, the rate is 32500 and the reference reaches 3050 in one scan, both before and after the change.

One option is to gate ENA_STEP_AND in SPDC_selectors, so that the pulse never starts. I decide against that because the two functions are called from different slices, SPDC_selectors from the protection one and SPDC_ramp from the interface one. A select such as IN_OVRSPD_B_SW may probably be refreshed between the two calls, so the check could disagree with what the ramp then does. Suppressing the trigger would also change when the one-shot sees a rising edge: a step request held on could fire later, when the other target drops out.

Another option is to move position 14 to the top of the list. That would let a test step override a lower command or a remote setpoint, which is the wrong order of importance. Taking the pulse out of INSTANT_OR is no better, because an accepted step would then ramp instead of jumping.

So the decision belongs in SPDC_ramp, where the select flags that bk::RAMP receives are at hand. I build the list of positions first, find the first selected one, and only then choose the rate. The same list goes to both the lookup and bk::RAMP, so the selects and targets cannot drift apart. The lookup treats any nonzero select as true. bk::RAMP probably does the same, and the flags are 0 or 1 in any case.

The rate test has to be narrow. It ignores INSTANT_OR only when the step pulse is set and the winner is neither position 14 nor one of positions 1, 3 and 4. If a shutdown and a step pulse fall in the same scan, position 1 wins and the reference still jumps. If INSTANT_OR is set without a step pulse, the new condition never applies.

When the step is ignored, the rate falls through the existing rows in their existing order. Under remote, cascade or manual tracking that gives ZRATETRACK_ZMINUS1; otherwise the sequence, online, tuned, Z01 or offline rate applies. For example, take cascade at position 13 with a target of 3200, a reference of 3000 and a tracking rate of 25 per second. The scan now gives 3001, where today it gives 3200.

Building the list before the rate does not alter any value. The rate rows only read cells into a local variable, so the targets and selects are the same whichever is evaluated first. A named std::initializer_list initialised from braces keeps its elements alive for the rest of the function, so passing it to two calls is safe. I include the standard header directly, since the file now names that type.

An ignored step is dropped, not kept for later. The pulse has a 0.04 s time at the 40 ms tick, and a delayed step could surprise whoever asked for it. SPEED_REF_POS_SEL already tells the outcome, since it reads 14 in the pulse scan only if the step target won. INSTANT_OR itself keeps its present meaning and can still read 1 while an ignored step is pending, so I explain that next to its assignment.

Two comments need care. The one above TRACK_REM_OR says that the tracking rate applies unless an instant event is active, which is no longer true for an outranked step test. The one above INSTANT_OR says that any such selection jumps. That still holds for a winning target, but it should say what happens when the step target loses.

A test should pin four cases through SPDC_ramp. A step pulse alone jumps to the step target and reports position 14. A step pulse with a raise moves by one scan of the normal rate and reports position 9. A step pulse with remote or cascade tracking moves at ZRATETRACK_ZMINUS1. A step pulse together with ZERO_DMD_OR, OR_TRCK_SP_OR or SBACK_OS_ONE_SHOT still uses kInstantRate.

@@ -1,7 +1,9 @@
 // SPDC, the speed reference ramp: its selectors and step rates (40 ms), the
 // ramp itself, the tracking rate, the 10 ms unit delay of its output, the
-// 20 ms lost-remote pulse and the rates of the 160 ms group.
+// 20 ms lost-remote pulse and the rates of the 160 ms group. The speed step
+// test gives way to any other target that is selected in the same scan.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/config/CNFG_START.cells.h"
 #include "app/control/CASC_ENBL.cells.h"
@@ -45,6 +47,33 @@
 
 // The instantaneous rate of every jump of the reference.
 constexpr float kInstantRate = 32500.0f;
+
+// The ramp positions that have an event in INSTANT_OR, numbered as in POS_SEL. Positions 1, 3 and
+// 4 lead the priority order, so their events always win. The step test is the last position, so
+// any other selected target wins over it.
+constexpr int32_t kPosNone = 0;
+constexpr int32_t kPosZeroDmd = 1;
+constexpr int32_t kPosTrckSp = 3;
+constexpr int32_t kPosSback = 4;
+constexpr int32_t kPosStepTest = 14;
+
+// The number (from 1) of the first selected ramp position, or kPosNone when none is selected.
+int32_t first_selected(std::initializer_list<bk::RampPos> pos) {
+    int32_t n = 0;
+    for (const bk::RampPos& p : pos) {
+        ++n;
+        if (p.select != 0) return n;
+    }
+    return kPosNone;
+}
+
+// True when a step-test pulse is present but another target wins the scan. The pulse must then not
+// lend its instant rate to that target. Positions 1, 3 and 4 are excluded because their own events
+// ask for the jump, with or without a step test.
+bool step_outranked(uint32_t step_pulse, int32_t winner) {
+    if (step_pulse == 0 || winner == kPosStepTest) return false;
+    return winner != kPosZeroDmd && winner != kPosTrckSp && winner != kPosSback;
+}
 }  // namespace
 
 namespace r40 {
@@ -57,7 +86,9 @@
     const uint32_t any_sd = SHUTDOWNS.ANY_SD_B_NAME;
     const uint32_t z00 = SPDC.Z00_STEP_SFC_STEP, a00 = SPDC.A00_STEP_SFC_STEP;
     const uint32_t a00a = SPDC.A00ASTEP_SFC_STEP;
-    // The speed step test: a step of the reference from its last value.
+    // The speed step test: a step of the reference from its last value. The pulse is always
+    // produced here; SPDC_ramp ignores it when another target is selected in the same scan. An
+    // ignored step is dropped, not kept for later.
     SPDC.ENA_STEP_AND = bk::AND({IFACE_IN_SPEED.ENA_STEPTEST_B_ACTION, IFACE_IN_SPEED.GO_STEP_SP_OUT_1});
     // Turns the step-test enable into a pulse with a 0.04 s time at the 40 ms tick. The pulse
     // feeds INSTANT_OR and selects ramp target 14. Its remaining time is written to
@@ -78,12 +109,14 @@
     // Every input of OR_TRCK_SP_OR is also an input of INSTANT_OR, so a jump to the restart target
     // (position 3) always runs at the instant rate.
     SPDC.OR_TRCK_SP_OR = bk::OR({a00a, SPDC.PLS_SPD_ONE_SHOT, SPDC.LOST_REM_ONE_SHOT});
-    // Every event that picks targets 1, 3, 4 or 14 is listed here. Any such selection therefore
-    // jumps at kInstantRate instead of ramping.
+    // Every event that picks targets 1, 3, 4 or 14 is listed here. When such a target wins, the
+    // reference jumps at kInstantRate instead of ramping. Target 14 is the only one of them that
+    // can lose to an ordinary target. SPDC_ramp then uses the ordinary rate, although INSTANT_OR
+    // still reads 1.
     SPDC.INSTANT_OR = bk::OR({any_sd, z00, a00, a00a, SPDC.PLS_SPD_ONE_SHOT, SPDC.LOST_REM_ONE_SHOT,
                               SPDC.SBACK_OS_ONE_SHOT, SPDC.SPDSTEP_OS_ONE_SHOT});
     // Remote, cascade or manual tracking makes the ramp use the delayed tracking rate, unless an
-    // instant event is active.
+    // instant event is active. A step test that lost to another target does not count as one.
     SPDC.TRACK_REM_OR = bk::OR({REMOTE.REM_SEL_SW_B_SW, IFACE_OUT_SPEED.CASCADE_ENABLED_B_NAME,
                                 SPDC.IH_REMOTE_B_ACTION, IFACE_OUT_HP_MAN.ENABLED_B_NAME});
     SPDC.NO_CAS_FLT_NOT = bk::NOT(IFACE_IN_SPEED.CASC_PV_FLT_B_NAME);
@@ -118,15 +151,8 @@
     SPDC.USE_CRIT_RATE_OR = bk::OR({CRIT_SPD.IN_CRIT_OR, CRIT_SPD.CRIT_BAND_OR});
     SPDC.MX_RATE_A_MAX = bk::A_MAX(SPDC.RP_PV_A_MUX_HSS, CNFG_SETPT.CRIT_SPD_RATE_A_NAME);
     SPDC.SW_RATE_A_SW = bk::SW<float>(SPDC.USE_CRIT_RATE_OR, SPDC.RP_PV_A_MUX_HSS, SPDC.MX_RATE_A_MAX);
-    // The rate, first true row wins.
-    float rate = SPDC.OFLINE_FST_A_SW;
-    // With no flag true, the offline fast/slow rate is used.
-    if (SPDC.INSTANT_OR != 0) rate = kInstantRate;
-    else if (SPDC.TRACK_REM_OR != 0) rate = SPDC.ZRATETRACK_ZMINUS1;
-    else if (SPDC.ACTIV_RATE_NAND != 0) rate = SPDC.SW_RATE_A_SW;
-    else if (SPDC.OFLINE_AND != 0) rate = SPDC.ONLINE_FST_A_SW;
-    else if (SPDC.SPEED_REF_R_SEL_5 != 0) rate = SPDC.SPEED_REF_R_SP_5;
-    else if (SPDC.Z01_STEP_SFC_STEP != 0) rate = IFACE_IN_SPEED.NS_RATE_A_NAME;
+    // The targets and their selects come before the rate, because the rate depends on which
+    // position wins.
     // The target, first true position wins.
     const float t[15] = {0.0f,
                          SPDC.SPEED_REF_P_SP_1,
@@ -145,28 +171,43 @@
                          SPD_DYN.STEP_SP_LMT_A_LIMITER};
     // Each row pairs a select flag with a target from t. Position 2's select is fixed at 0, so its
     // target of 0.0 is never chosen. t[0] has no row.
-    const bk::RampOut r = bk::RAMP(SPDC_ramp_st.SPEED_REF,
-                                   {{SPDC.ZERO_DMD_OR, t[1]},
-                                    {0, t[2]},
-                                    {SPDC.OR_TRCK_SP_OR, t[3]},
-                                    {SPDC.SBACK_OS_ONE_SHOT, t[4]},
-                                    {SPDC.SPEED_REF_P_SEL_5, t[5]},
-                                    {SPDC.SPEED_REF_P_SEL_6, t[6]},
-                                    {SPDC.STRT_SEQ_OR, t[7]},
-                                    {SPDC.ORFRC_LOW_OR, t[8]},
-                                    {SPDC.ORFRC_RAIS_OR, t[9]},
-                                    {ENTR_SETPT.IN_OVRSPD_B_SW, t[10]},
-                                    {SPDC.COMBO_TRCK_AND, t[11]},
-                                    {SPDC.REM_ENA_AND, t[12]},
-                                    {SPDC.NO_FLT_CAS_AND, t[13]},
-                                    {SPDC.SPDSTEP_OS_ONE_SHOT, t[14]}},
-                                   rate, bk::T40);
+    const std::initializer_list<bk::RampPos> rows = {
+        {SPDC.ZERO_DMD_OR, t[1]},
+        {0, t[2]},
+        {SPDC.OR_TRCK_SP_OR, t[3]},
+        {SPDC.SBACK_OS_ONE_SHOT, t[4]},
+        {SPDC.SPEED_REF_P_SEL_5, t[5]},
+        {SPDC.SPEED_REF_P_SEL_6, t[6]},
+        {SPDC.STRT_SEQ_OR, t[7]},
+        {SPDC.ORFRC_LOW_OR, t[8]},
+        {SPDC.ORFRC_RAIS_OR, t[9]},
+        {ENTR_SETPT.IN_OVRSPD_B_SW, t[10]},
+        {SPDC.COMBO_TRCK_AND, t[11]},
+        {SPDC.REM_ENA_AND, t[12]},
+        {SPDC.NO_FLT_CAS_AND, t[13]},
+        {SPDC.SPDSTEP_OS_ONE_SHOT, t[14]},
+    };
+    // A step test that loses to another target is ignored. Example: with a raise towards 3600
+    // selected, a step pulse at 3000 leaves the raise at its own rate instead of jumping to 3600.
+    const bool step_lost = step_outranked(SPDC.SPDSTEP_OS_ONE_SHOT, first_selected(rows));
+    const bool instant = SPDC.INSTANT_OR != 0 && !step_lost;
+    // The rate, first true row wins.
+    float rate = SPDC.OFLINE_FST_A_SW;
+    // With no flag true, the offline fast/slow rate is used.
+    if (instant) rate = kInstantRate;
+    else if (SPDC.TRACK_REM_OR != 0) rate = SPDC.ZRATETRACK_ZMINUS1;
+    else if (SPDC.ACTIV_RATE_NAND != 0) rate = SPDC.SW_RATE_A_SW;
+    else if (SPDC.OFLINE_AND != 0) rate = SPDC.ONLINE_FST_A_SW;
+    else if (SPDC.SPEED_REF_R_SEL_5 != 0) rate = SPDC.SPEED_REF_R_SP_5;
+    else if (SPDC.Z01_STEP_SFC_STEP != 0) rate = IFACE_IN_SPEED.NS_RATE_A_NAME;
+    const bk::RampOut r = bk::RAMP(SPDC_ramp_st.SPEED_REF, rows, rate, bk::T40);
     // The ramp output goes out both to the speed interface and to the analog output mux.
     SPDC.SPEED_REF_RAMP = r.ramp;
     SPDC.SPEED_REF_REV_RAMP = r.rev_ramp;
     SPDC.SPEED_REF_MOVING_UP = r.moving_up;
     SPDC.SPEED_REF_MOVING_DN = r.moving_dn;
-    // POS_SEL reports which target position won this scan.
+    // POS_SEL reports which target position won this scan. In the scan of a step-test pulse, 14
+    // means that the step was taken and any other number that it was ignored.
     SPDC.SPEED_REF_POS_SEL = r.pos_sel;
     IFACE_OUT_SPEED.SPEED_REF_A_NAME = r.ramp;
     AO_MUX.SPD_SETPT_A_NAME = r.ramp;
